The tests that start the real program always remove HALVO_UPDATE_CHECK from its environment, so they cannot show that a user who sets it to 0 is left alone. Make it possible to run the program with a chosen value. Check that 0 makes it skip with its usual line, show no banner and ask the server nothing, while 00 still asks and shows the banner. Also check that CheckForUpdates=1 in the settings file lets the check run, and that a dismissed release shows no banner although the server was asked.

The helper selfTest starts the real program against a loopback server. It puts HALVO_UPDATE_CHECK in options.unsetEnv together with the proxy variables, and its setEnv list holds only the self-test switch, the address and the two home folders. That is a good default, because a value in the developer's own shell must not decide a test. It also means that a test using this helper cannot give the program a value for the switch.

That matters because HALVO_UPDATE_CHECK=0 is a promise to the user that the program does not contact the release server. A test that calls the check inside the test process can look at the skip line, but it does not show that the program hands the variable on correctly at start-up. Only a run of the program, with a server counting requests, shows that.

I give selfTest a second parameter, updateCheck, which defaults to a null pointer. With null, the helper builds the same environment as now, so the present calls with only an address keep their meaning. With a value, it appends HALVO_UPDATE_CHECK=value to options.setEnv. The variable stays in unsetEnv as well, and that is no contradiction, since ProgramOptions describes variables being removed first and then set. The caller's own value therefore goes away and the test's value takes its place.

The alternative is to set the variable in the test process with the file's environment guard and let the child inherit it. That fails here, because unsetEnv removes it again before the program starts. Dropping the name from unsetEnv would let the guard work, but then every other run would depend on the developer's shell. A general list of extra variables would also work, yet only this one switch needs it, and a plain string keeps the calls short.

For the switch itself I use two values. With "0" the run should log "[update] skipped: HALVO_UPDATE_CHECK=0", then "[selftest] no banner", and the server should count 0 requests. With "00" it should log the newer-release line for v0.4.1, print "[selftest] banner: v0.4.1", and the server should count 1 request. Under the present helper neither value can be passed, and a "0" exported in the shell is removed, so the program would ask the server and show the banner. The pair guards against a reading that takes any text starting with a zero as off, which is what port_env_bool does when its default is 0.

Each of the two cases gets its own LoopbackHttp, so the expected request count stands on its own and does not depend on the case before it. The answer is v0.4.1 in both, so the "0" case would show a banner if the skip failed. I include the log and the switch value in the failure messages, because a child process is otherwise hard to diagnose.

The settings file has a similar one-sided check. The present test writes CheckForUpdates=0 and expects the line "[update] skipped: Game.CheckForUpdates=0". A program that skipped whenever the key is present, whatever its value, would pass it too. I add the opposite run with CheckForUpdates=1 in the same halvo.ini, which expects no "[update] skipped" text, the v0.4.1 banner and 1 request. Only the digit differs between the two files, so together they show that the value is read.

The dismissal test has a weaker spot of the same kind. After the dismissal it runs the program and looks for "[selftest] no banner", but that text also appears when the check is skipped, as the settings case shows. So that line alone does not tell a remembered dismissal from a program that never asked. I add a check that server.requests() is 2 at that point: one request from the check that the test runs in its own process earlier, and one from the program. If the program skipped, the count would stay at 1 and the test would fail.

I leave one combination alone on purpose: a switch value such as "00" together with CheckForUpdates=0. Which of the two wins is a matter of precedence in the check itself, and these lines do not settle it, so I do not want a test to fix an answer by accident. For the same reason I do not try an empty switch value. The two new tests therefore vary one control at a time, and the settings run passes no switch value.

Two comments need care. The one above selfTest says that the switch is unset, so it should also explain what updateCheck does and that it is applied after the removal. The one in the settings test says that selfTest leaves the switch unset, which is now true only because no value is given there, so I word it that way. Nothing in the program changes, and the cost is three more short child runs.

@@ -405,13 +405,15 @@
     }
     // Starts the real program with the same XDG_DATA_HOME as this process, so it reads the
     // preferences, and thus the dismissal, that the test saved. The switch and the proxy variables
-    // are unset so that nothing in the caller's environment blocks the request.
-    testsupport::ProgramRun selfTest(const std::string& url) {
+    // are unset so that nothing in the caller's environment blocks the request. A test about the
+    // switch itself gives its value as updateCheck, which is set after the caller's own is removed.
+    testsupport::ProgramRun selfTest(const std::string& url, const char* updateCheck = nullptr) {
         testsupport::ProgramOptions options;
         options.unsetEnv = {"HALVO_UPDATE_CHECK", "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                             "all_proxy", "ALL_PROXY"};
         options.setEnv = {"ORVEX_UPDATE_CHECK_SELFTEST=1", "HALVO_UPDATE_CHECK_URL=" + url,
                           "XDG_DATA_HOME=" + home.str(), "HOME=" + home.str()};
+        if (updateCheck) options.setEnv.push_back(std::string("HALVO_UPDATE_CHECK=") + updateCheck);
         options.limit = std::chrono::seconds(60);
         return testsupport::runProgram(work.str(), {}, options);
     }
@@ -450,6 +452,9 @@
     testsupport::ProgramRun run = selfTest(url);
     EXPECT_EQ(run.exitCode, 0) << run.log;
     EXPECT_NE(run.log.find("[selftest] no banner\n"), std::string::npos) << run.log;
+    // One request came from runWorker above and one from the program, so the banner is missing
+    // because of the dismissal and not because the check was skipped.
+    EXPECT_EQ(server.requests(), 2);
     // A dismissal covers one tag only: v0.4.2 differs from the stored v0.4.1 and is shown again.
     server.setAnswer(200, R"({"tag_name":"v0.4.2"})");
     run = selfTest(url);
@@ -473,13 +478,50 @@
     server.setAnswer(200, R"({"tag_name":"v0.4.1"})");
     // The user's settings file, in the working folder the save folder is chosen from.
     ASSERT_TRUE(testsupport::writeFile(work / "halvo.ini", "[Game]\nCheckForUpdates=0\n"));
-    // selfTest leaves HALVO_UPDATE_CHECK unset, so the setting alone decides. The server's answer
-    // would be a newer release, which makes the zero requests below meaningful.
+    // Given no switch value, selfTest leaves HALVO_UPDATE_CHECK unset, so the setting alone decides.
+    // The server's answer would be a newer release, which makes the zero requests below meaningful.
     const testsupport::ProgramRun run = selfTest(server.url("/latest"));
     EXPECT_EQ(run.exitCode, 0) << run.log;
     EXPECT_NE(run.log.find("[update] skipped: Game.CheckForUpdates=0\n"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("[selftest] no banner\n"), std::string::npos) << run.log;
     EXPECT_EQ(server.requests(), 0);
+}
+
+TEST_F(ReleaseBanner, TheSettingAtOneLetsTheCheckRun) {
+    LoopbackHttp server;
+    server.setAnswer(200, R"({"tag_name":"v0.4.1"})");
+    // Only the digit differs from the file that turns the check off, so it is the value that
+    // counts and not the presence of the key.
+    ASSERT_TRUE(testsupport::writeFile(work / "halvo.ini", "[Game]\nCheckForUpdates=1\n"));
+    const testsupport::ProgramRun run = selfTest(server.url("/latest"));
+    EXPECT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_EQ(run.log.find("[update] skipped"), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find("[selftest] banner: v0.4.1\n"), std::string::npos) << run.log;
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(ReleaseBanner, TheSwitchAtZeroKeepsTheProgramFromAsking) {
+    struct Case {
+        const char* updateCheck;
+        const char* line;
+        const char* banner;
+        int requests;
+    };
+    // Two zero digits are not the off value, so that run asks the server like any other.
+    const Case cases[] = {
+        {"0", "[update] skipped: HALVO_UPDATE_CHECK=0\n", "[selftest] no banner\n", 0},
+        {"00", "[update] newer release available: v0.4.1 (current 0.4.0-alpha.3)\n", "[selftest] banner: v0.4.1\n", 1},
+    };
+    for (const Case& c : cases) {
+        // A server of its own for each case, so the request count starts at zero.
+        LoopbackHttp server;
+        server.setAnswer(200, R"({"tag_name":"v0.4.1"})");
+        const testsupport::ProgramRun run = selfTest(server.url("/latest"), c.updateCheck);
+        EXPECT_EQ(run.exitCode, 0) << c.updateCheck << '\n' << run.log;
+        EXPECT_NE(run.log.find(c.line), std::string::npos) << c.updateCheck << '\n' << run.log;
+        EXPECT_NE(run.log.find(c.banner), std::string::npos) << c.updateCheck << '\n' << run.log;
+        EXPECT_EQ(server.requests(), c.requests) << c.updateCheck;
+    }
 }
 
 TEST_F(UpdateCheck, ADismissalKeepsOnlyPrintableBytesAndLastsTheRunWhenItCannotBeSaved) {
